The JACK test for a server without playback ports never looks at the server. It checks that `turnOn()` succeeds, that sound is on and that the notice has the right text, so it would also pass if the synthesizer had opened no output ports, or if they stayed behind after `turnOff()`. The notice is only useful if there are outputs to connect by hand. The test should establish that the server has nothing to play into, that both outputs exist unconnected, and that turning sound off closes them, which the test with playback ports should check just as strictly.

The test `WithoutPlaybackPortsTurningOnSaysSo` starts jackd with `--playback 0`, turns sound on and checks what `Sound` says about itself: `isOn()` is true, exactly one `notice` arrives, and its text is `soundtexts::jackWithoutPlayback()`. Then it calls `turnOff()` and ends. No expectation there asks the JACK server anything, although the test is about what happens on that server.

This is a flaw in the test's logic, because the notice makes a claim about ports. Its text tells the user that sound goes to JACK, that there are no playback ports to connect it to, and that the outputs from fluidsynth can be connected by hand, for example in a patchbay. If the synthesizer registered no outputs in this situation, that advice would be impossible to follow, and the test would still pass.

The end of the test has the same gap. The test with playback ports follows `turnOff()` with a check that `clientOutputConnections()` is empty. The test without them calls `turnOff()` as its last statement, so ports left behind on the server go unnoticed in the one case where the outputs have no connections.

Two hypothetical faults show the difference. Suppose `turnOn()` returns `std::nullopt` and emits the notice, but no synthesizer port exists. Today every expectation holds. With the new checks `connections.size()` is 0 where 2 is required, and the assertion fails with the output of `jack.ports()`. Suppose instead that two output ports survive `turnOff()`. Today that passes too, whereas the new check finds a map with two entries and reports that the output stayed open. For the program as it should behave, the map holds two ports while sound is on, each with an empty vector, and is empty afterwards.

The existing helper `clientOutputConnections()` already gives what I need for the outputs, since it keeps a port in the map even when it has no connections. I could compare the text of `jack.ports()` instead, but that is a plain list of names, which cannot tell an unconnected output from a connected one. Two is the right count because the test with playback ports already requires two outputs from the same synthesizer, and the lack of a target should not change how many it registers.

I also want the premise checked before sound is turned on. If the driver option stopped having its effect, the failure should say that the server has playback ports, not leave someone puzzling over a missing notice. The new `audioInputPorts()` therefore lists every audio input port. I ask for `JackPortIsInput` alone, without restricting it to physical ports, because any input at all would be something an output could be connected to. At that moment no `Sound` exists in the test, so an empty list is the correct expectation.

That second query needs a JACK client opened in the same way as the first. I move the opening into `openPatchbay()`, which keeps the client name, the `JackNoStartServer` option and the "no JACK server to ask" failure. This matters because both helpers return an empty container when there is no client, and an empty container is exactly what some checks hope for. As `openPatchbay()` records the failure itself, a server that has gone away cannot pass for one without ports.

For the shutdown I put the steps into one function, `expectTurningOffCloses()`, used by both tests. It calls `turnOff()`, expects `isOn()` and `isOutputOpen()` to be false, and then expects no client output port on the server. Asking both sides is useful: `Sound` might report a closed output while its ports remain, or the ports might go while `Sound` still says it is on. The test with playback ports keeps its present check and gains the two on the object's own state. `turnOff()` is meant to end sound at once, so no waiting loop is needed, and the present check right after it already relies on that.

What the tests should pin down is then clear: no audio inputs before, two unconnected outputs while sound is on, and none after it is off. The existing checks on the return value, the notice count and the notice text stay as they are. I deliberately do not test which output belongs to which speaker, nor connect the outputs by hand, since neither is needed to show that the notice tells the truth. Only test code is involved, so the program itself behaves as before.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// A client to read the server's ports with; null, and the test has failed,
+// when there is no server to ask.
+jack_client_t* openPatchbay() {
+    jack_client_t* client = jack_client_open("klangvik-test-patchbay", JackNoStartServer, nullptr);
+    if (!client)
+        ADD_FAILURE() << "no JACK server to ask";
+    return client;
+}
+
 // Every output port of a client other than the server's own, with the ports it is connected to.
 std::map<std::string, std::vector<std::string>> clientOutputConnections() {
     std::map<std::string, std::vector<std::string>> connections;
-    jack_client_t* client = jack_client_open("klangvik-test-patchbay", JackNoStartServer, nullptr);
-    if (!client) {
-        ADD_FAILURE() << "no JACK server to ask";
+    jack_client_t* client = openPatchbay();
+    if (!client)
         return connections;
-    }
     const char** outputs =
         jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     for (int i = 0; outputs && outputs[i]; ++i) {
@@ -41,6 +48,28 @@
     jack_free(outputs);
     jack_client_close(client);
     return connections;
+}
+
+// Every audio input port, the server's own included: what an output can be connected to.
+std::vector<std::string> audioInputPorts() {
+    std::vector<std::string> inputs;
+    jack_client_t* client = openPatchbay();
+    if (!client)
+        return inputs;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    for (int i = 0; ports && ports[i]; ++i)
+        inputs.push_back(ports[i]);
+    jack_free(ports);
+    jack_client_close(client);
+    return inputs;
+}
+
+// Turns the sound off and expects its ports to leave the server with it.
+void expectTurningOffCloses(Sound& sound) {
+    sound.turnOff();
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_FALSE(sound.isOutputOpen());
+    EXPECT_TRUE(clientOutputConnections().empty()) << "the output stayed open";
 }
 
 class JackSound : public JackAlone {};
@@ -64,20 +93,28 @@
     std::sort(playback.begin(), playback.end());
     EXPECT_EQ(playback, (std::vector<std::string>{"system:playback_1", "system:playback_2"}));
 
-    sound.turnOff();
-    EXPECT_TRUE(clientOutputConnections().empty()) << "the output stayed open";
+    expectTurningOffCloses(sound);
 }
 
 TEST_F(JackSound, WithoutPlaybackPortsTurningOnSaysSo) {
     JackServer jack({"--playback", "0"});
     ASSERT_TRUE(jack.waitUntilUp()) << "jackd did not come up";
+    ASSERT_TRUE(audioInputPorts().empty())
+        << "the server has playback ports: " << jack.ports().toStdString();
     Sound sound;
     QSignalSpy notice(&sound, &Sound::notice);
     ASSERT_EQ(sound.turnOn(), std::nullopt);
     EXPECT_TRUE(sound.isOn());
     ASSERT_EQ(notice.size(), 1);
     EXPECT_EQ(notice.at(0).at(0).toString(), soundtexts::jackWithoutPlayback());
-    sound.turnOff();
+
+    // The outputs are there to be connected by hand, as the notice says, and go nowhere yet.
+    const auto connections = clientOutputConnections();
+    ASSERT_EQ(connections.size(), 2u) << jack.ports().toStdString();
+    for (const auto& [port, to] : connections)
+        EXPECT_TRUE(to.empty()) << port << " is connected to " << to.front();
+
+    expectTurningOffCloses(sound);
 }
 
 }  // namespace
